The combo digits do not share a baseline. Each one is placed by the top of its own ink, so a flat digit such as 1, whose ink starts slightly lower in the font than that of a 0, is drawn too high. It then looks misaligned beside a round digit in the combo pop-up. Digits should keep the vertical positions the font gives them relative to each other. They should also share one size at which the whole set from 0 to 9 fits the cell's height, even if some digit reaches further up or down than the 0.

The digit's vertical placement is decided in `DrawDigit`. It computes `top` by centring `ink.digitHeight` in the cell, and then maps each texture row into the glyph's quad with `(y + 0.5f - top) / scale + pad`. Adding `pad` means that the row at `top` always lands on the first row of this glyph's own ink. Every digit is therefore hung from the same line, whatever its position in the font is.

The font does know that position. `FontGlyph::yOffset` is the quad's top edge measured from the baseline, negative above it, but `CopyInk` never reads it. Round digits usually overshoot the baseline and the top of the flat digits a little, so the quads of a 0 and a 1 normally start at different offsets. Dropping `yOffset` turns that overshoot into a misalignment.

Some plausible numbers show the effect. Take padding 8, a 0 with `yOffset` -57 and height 66, and a 1 with `yOffset` -56 and height 64. The ink of the 0 runs from -49 to 1 and that of the 1 from -48 to 0. `digitHeight` is 50, `scale` is 99.84 / 50 = 1.9968 and `top` is 14.08. At present both inks start at 14.08, so the baseline of the 0 falls at about 111.92 and that of the 1 at about 109.93. The 1 floats two texture pixels too high, and the pop-up enlarges or shrinks that error along with the sprite.

The smallest remedy would be to shift each digit by the difference between its `yOffset` and that of the 0. That restores the baseline, but it still assumes that the 0 reaches as far as any other digit, because `digitHeight` comes from the 0 alone. I prefer to measure the ink of all ten digits from the baseline and to centre that common span. The size and the placement then come from the same measurement, and no digit's ink can leave the centred band. Centring each digit by its own height would not help, since it would still ignore the baseline.

The drawing needs just one new value per digit, namely the distance from the quad's top edge down to the top of the common span. `CopyInk` can compute it as the span's top minus the glyph's `yOffset`, and it replaces `pad` in the vertical mapping. In the example it is 8 for the 0, which equals `pad`, so the 0 stays where it is. For the 1 it is 7, so its ink starts at about 16.08 and its baseline falls at 111.92, level with the 0. The horizontal mapping keeps `pad`, because the alignment to the centre or to an edge really does concern the digit's own ink.

The scale changes only if some digit reaches beyond the 0. Suppose a 9 descends to 10 while its top stays at -49. Today its ink is 59 base pixels tall at scale 1.9968, so it runs from 14.08 to about 131.89, past the 128 rows of the cell. With the common span the height is 59, the scale is about 1.692 and the ink ends at 113.92. All the digits become smaller together in that case. In a font whose 0 already covers the others, the size stays as it is.

The measurement belongs in `CopyInk`, because `GlyphFor` may bake a glyph and change the atlas, and that must happen on the thread that owns the font. The drawing goes on reading only the copied `DigitInk`, so it can still run on another thread. I copy each `FontGlyph` while measuring, as `CopyInk` does already, so no reference has to survive a later bake. All the measuring happens before `CopyInk` fetches the atlas pixels.

A test should draw a 0 and a 1 and check that their ink differs in vertical position by the font's own offsets times the scale, within the rounding of one texture pixel. Comparing the lowest filled rows alone would be misleading, because the overshoot of the 0 is supposed to remain. It is also worth checking that the narrow left and right versions of the 1 sit at the same height as the centred one, which follows from their sharing the vertical mapping.

@@ -26,17 +26,39 @@
 // drawing may run on any thread.
 struct DigitInk {
   int width = 0, height = 0;  // the glyph's quad in atlas pixels, padding included
-  float pad = 0, digitHeight = 0, toBasePixels = 0;
+  float pad = 0, toBasePixels = 0;
+  float digitHeight = 0;  // of the span the ten digits share, see MeasureDigits
+  float topInset = 0;     // from the quad's top edge down to the top of that span
   std::vector<uint8_t> sdf;  // the quad's distance field, top row first
 };
+
+// How far the ink of the ten digits reaches, in base pixels down from the baseline (negative:
+// above it). Round digits go a little past the flat ones at both ends.
+struct DigitSpan {
+  float top = 0, bottom = 0;
+};
+
+DigitSpan MeasureDigits(Font& font) {
+  const float pad = static_cast<float>(font.Settings().padding);
+  DigitSpan span;
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    const FontGlyph g = font.Glyph(font.GlyphFor(c));
+    const float top = g.yOffset + pad, bottom = g.yOffset + g.height - pad;
+    if (c == U'0') span = {top, bottom};
+    span.top = std::min(span.top, top);
+    span.bottom = std::max(span.bottom, bottom);
+  }
+  return span;
+}
 
 std::shared_ptr<const DigitInk> CopyInk(char32_t c) {
   Font* font = ui::UIFont::Get(true);
   if (!font) return nullptr;
   auto ink = std::make_shared<DigitInk>();
-  const int zero = font->GlyphFor(U'0');
-  ink->digitHeight = static_cast<float>(font->Glyph(zero).height - 2 * font->Settings().padding);
+  const DigitSpan span = MeasureDigits(*font);
   const FontGlyph g = font->Glyph(font->GlyphFor(c));
+  ink->digitHeight = span.bottom - span.top;
+  ink->topInset = span.top - g.yOffset;
   ink->width = g.width;
   ink->height = g.height;
   ink->pad = static_cast<float>(font->Settings().padding);
@@ -64,6 +86,8 @@
 }
 
 // A white digit with a dark rim and a soft outer glow; the image's colour tints the digit.
+// The span of all ten digits is centred in the cell's height, so every digit has the same
+// baseline and size, and digits side by side line up as in the font.
 bool DrawDigit(const DigitInk& ink, Align align, Image& picture) {
   const float pad = ink.pad;
   const float scale = kHeight * 0.78f / std::max(1.0f, ink.digitHeight);  // texture pixels per base pixel
@@ -72,13 +96,15 @@
   float left = (kWidth - inkWidth) * 0.5f;
   if (align == Align::Left) left = margin;
   if (align == Align::Right) left = kWidth - margin - inkWidth;
+  // The top of the digits' shared span; this digit's own ink may start below it.
   const float top = (kHeight - ink.digitHeight * scale) * 0.5f;
   const float toPixels = ink.toBasePixels * scale;
 
   picture = Image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const float bx = (x + 0.5f - left) / scale + pad, by = (y + 0.5f - top) / scale + pad;
+      const float bx = (x + 0.5f - left) / scale + pad;
+      const float by = (y + 0.5f - top) / scale + ink.topInset;
       const float d = (SampleSdf(ink, bx, by) - Font::SdfEdgeValue()) * toPixels;  // > 0 inside
       const float fill = std::clamp(d + 0.5f, 0.0f, 1.0f);
       const float rim = std::clamp(d + 6.0f, 0.0f, 1.0f);
